The child process tests mostly use comfortable inputs and leave the edges unchecked. Please cover these cases: an empty input, a child that gives up its output before reading its input, output that exactly fills the kept size or meets a kept size of zero, the highest exit status, a child ended by a signal (its own or our kill), side inputs with NUL bytes or of exactly 1 MiB, and programs that exist but cannot be run. Boundary mistakes are likeliest there, and today they could slip through. Existing checks must stay as strict, and the program itself must not change.

These tests exercise an interface that makes precise promises at its edges. It keeps the first `keep` bytes of output and flags only what goes beyond them, it reports either an exit status or a signal number, and it takes a side input that must fit in one pipe buffer. The present checks mostly sit in the middle of those ranges. I want to move some of them onto the boundaries, using the same shell-driven style.

The clearest case is the output limit. The present test runs `printf 0123456789` with a limit of 4 and expects the flag to be set. Ten bytes against four is far from the edge: an implementation that compared with "at least" instead of "more than" would still pass. With `printf 0123` and the same limit of 4, the output is exactly "0123" and the flag must be false, so that mistake would fail.

A limit of 0 deserves its own pair of checks, because an implementation could take a full buffer for an overflow before any byte has arrived. A child that only runs `exit 0` writes nothing, so the flag must stay false. A child that runs `printf 0` writes one byte, so the kept output is still empty but the flag must be true. Together they show that the flag depends on what the child wrote and not on the limit alone.

On the input side, the first edge is an empty string sent to `cat`. There are no bytes to write, yet the input still has to be closed, since `cat` ends only when its standard input does. I expect `input_written` to be true, the output to be empty and the exit status to be 0. If the close were tied to having written something, this run would hang instead of failing a check. That is an acceptable way for such a mistake to show itself.

The second input edge is the order in which the two streams end. The script `exec >/dev/null; cat; exit 5` drops the child's end of the output pipe first and then reads 1,048,576 bytes of input. An exchange that treated the end of output as the end of the whole conversation would stop writing too early. The interface promises to write the input whole unless a write fails, so `input_written` must be true here. The status 5 also shows that the shell went on to its last command after `cat` had finished.

For exit results, the check just before the new tests expects status 7, a small number that says little about how the value is decoded. Status 255 is the largest a process can return, and it would come back wrong if the byte were read as signed. The opposite outcome is a shell that runs `kill -TERM $$; exit 0`. It must give `exited` false and `code` equal to `SIGTERM`. The check on the code matters as much as the flag, because a default-constructed `ChildExit` already has `exited` false and a code of 0.

I also want `kill_child` followed by `wait_child` pinned down directly. The child runs `cat` with its input still open when the kill is sent, so it has no other reason to end and the result must be `SIGKILL`. The order of calls matters. If the exchange ran first, it would close the input and `cat` would finish normally. Running it after the kill is safe, and it closes both pipes so the test leaves no descriptors behind. I do not check its result, because whether an empty input counts as written to a killed child is not what this test is about.

The side input loop needs two more texts. The first is the three bytes "a", NUL, "b", which would be cut to "a" by any handling that measured the text as a C string. It has to be built with an explicit length of 3, or the test would make the same mistake itself. The second is a text of exactly `1 << 20` bytes, the most the interface says a pipe may hold. The largest text in the present loop is 300,000 bytes, well below that.

The 1 MiB text forces a change to the loop's own limit. After the side text the script prints a newline, the four bytes of "body" and the five bytes of "pipe" with its newline. That makes 1,048,586 bytes in total, while the loop keeps only 1,048,576. Left alone, the last ten bytes would be lost and the test would blame the program for its own limit. Keeping `2 << 20` bytes leaves ample room, and checking `output_overflow` and `input_written` makes any truncation or short write explicit.

The start-failure test covers a missing program, and for `/tmp` it checks only `is_executable_regular_file`. I would keep that check for `/tmp` and add `/dev/null` and `/proc/self/status`, so that a directory, a device and a regular file without execute permission are all refused. Each path also goes to `spawn_piped`, which must fail to start it. I leave the error numbers alone, since the claim here is only that nothing starts. A missing program with a side input is worth one more check, because by then a second pipe is probably already filled.

The signal constants need `<csignal>`, which is the only new include. One alternative is to widen the existing tests until they cover everything, but then a failure would say less about which promise broke, so I prefer separate tests except where a loop or a list of paths already fits. Nothing here depends on timing: the signal to the shell comes from the shell itself, and the outside kill goes to a child that is still waiting for input.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/process.hpp"
@@ -43,11 +44,43 @@
   EXPECT_EQ(run.exit.code, 0);
 }
 
+TEST(ChildProcess, EmptyInputStillEndsTheChildsInput) {
+  // cat ends only when its standard input does, so an input of no bytes must be closed too.
+  ShellRun run = run_shell("cat", "");
+  EXPECT_TRUE(run.exchange.input_written);
+  EXPECT_EQ(run.exchange.output, "");
+  EXPECT_FALSE(run.exchange.output_overflow);
+  EXPECT_TRUE(run.exit.exited);
+  EXPECT_EQ(run.exit.code, 0);
+}
+
+TEST(ChildProcess, InputIsWrittenWholeAfterTheOutputEnds) {
+  // The child gives up its output pipe first and only then reads more than a pipe holds.
+  ShellRun run = run_shell("exec >/dev/null; cat; exit 5", std::string(1 << 20, 'x'));
+  EXPECT_TRUE(run.exchange.input_written);
+  EXPECT_EQ(run.exchange.output, "");
+  EXPECT_TRUE(run.exit.exited);
+  EXPECT_EQ(run.exit.code, 5);
+}
+
 TEST(ChildProcess, OutputBeyondTheKeptPrefixIsFlagged) {
   ShellRun run = run_shell("printf 0123456789", "", 4);
   EXPECT_TRUE(run.exchange.input_written);
   EXPECT_EQ(run.exchange.output, "0123");
   EXPECT_TRUE(run.exchange.output_overflow);
+}
+
+TEST(ChildProcess, OutputThatJustFitsIsNotFlagged) {
+  ShellRun exact = run_shell("printf 0123", "", 4);
+  EXPECT_EQ(exact.exchange.output, "0123");
+  EXPECT_FALSE(exact.exchange.output_overflow);
+  // With nothing kept, silence still fits and a single byte does not.
+  ShellRun silent = run_shell("exit 0", "", 0);
+  EXPECT_EQ(silent.exchange.output, "");
+  EXPECT_FALSE(silent.exchange.output_overflow);
+  ShellRun one_byte = run_shell("printf 0", "", 0);
+  EXPECT_EQ(one_byte.exchange.output, "");
+  EXPECT_TRUE(one_byte.exchange.output_overflow);
 }
 
 TEST(ChildProcess, ChildThatClosesItsInputFailsTheWriteWithoutSigpipe) {
@@ -69,6 +102,28 @@
   EXPECT_EQ(run.exit.code, 7);
 }
 
+TEST(ChildProcess, ExitStatusIsToldFromASignal) {
+  ShellRun highest = run_shell("exit 255", "");
+  EXPECT_TRUE(highest.exit.exited);
+  EXPECT_EQ(highest.exit.code, 255);
+  // The shell signals itself, so it never reaches its own exit.
+  ShellRun signalled = run_shell("kill -TERM $$; exit 0", "");
+  EXPECT_FALSE(signalled.exit.exited);
+  EXPECT_EQ(signalled.exit.code, SIGTERM);
+}
+
+TEST(ChildProcess, KilledChildEndsByTheSignal) {
+  // The child's input is still open when the signal is sent, so nothing else ends it.
+  auto child = spawn_piped("/bin/sh", {"sh", "-c", "cat"});
+  ASSERT_TRUE(child);
+  kill_child(*child);
+  exchange_with_child(*child, "", 1);  // closes both pipes
+  auto ended = wait_child(*child);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->code, SIGKILL);
+}
+
 // A side input arrives whole on descriptor 3, beside the standard input, as a pipe (never a
 // file); the descriptors of this process still do not leak; a text larger than a pipe may
 // hold is refused before anything starts.
@@ -79,11 +134,15 @@
   ASSERT_GE(leaked, 10);
   const std::string script = "cat /dev/fd/3; echo; cat; [ -p /dev/fd/3 ] && echo pipe; [ -e /proc/self/fd/" +
                              std::to_string(leaked) + " ] && echo leaked; exit 0";
-  for (const std::string& side : {std::string("header = \"x\""), std::string(), std::string(300'000, 's')}) {
+  // A NUL byte passes like any other, and 1 MiB is the most a pipe may hold.
+  for (const std::string& side : {std::string("header = \"x\""), std::string(), std::string("a\0b", 3),
+                                  std::string(300'000, 's'), std::string(1 << 20, 'm')}) {
     SCOPED_TRACE(side.size());
     auto child = spawn_piped("/bin/sh", {"sh", "-c", script}, side);
     ASSERT_TRUE(child);
-    ChildExchange exchange = exchange_with_child(*child, "body", 1 << 20);
+    ChildExchange exchange = exchange_with_child(*child, "body", 2 << 20);
+    EXPECT_TRUE(exchange.input_written);
+    EXPECT_FALSE(exchange.output_overflow);
     auto ended = wait_child(*child);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0);
@@ -100,7 +159,14 @@
   auto child = spawn_piped("/nonexistent/program", {"program"});
   EXPECT_FALSE(child);
   EXPECT_FALSE(is_executable_regular_file("/nonexistent/program"));
-  EXPECT_FALSE(is_executable_regular_file("/tmp"));
+  EXPECT_FALSE(spawn_piped("/nonexistent/program", {"program"}, "side"));
+  // What exists but cannot be run does not start either: a directory, a device, and a
+  // regular file without execute permission.
+  for (const char* path : {"/tmp", "/dev/null", "/proc/self/status"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(spawn_piped(path, {"program"}));
+    EXPECT_FALSE(is_executable_regular_file(path));
+  }
   EXPECT_TRUE(is_executable_regular_file("/bin/sh"));
 }
 
